The streaming decoder promises to keep partial sequences across calls, but its tests cut the input only at a few hand-picked places. A four-byte character, an ISO-2022-JP escape sequence or a UTF-16LE byte order mark arriving in halves is untested. Nothing checks that a stream yields the same text as one-shot decoding of the same bytes either. Callers feed data in whatever portions it arrives, so a fault at an unlucky cut would corrupt text unnoticed. Please have the tests establish that the decoded units do not depend on how the input is divided, leaving the existing checks in place.

The header says that a streaming decoder keeps partial sequences across calls. The tests check this with a table of steps, where each step hands over some bytes and names the callbacks it expects. The loop runs each case once, through `decoder.decode(step.bytes, step.last)`, with the cuts exactly where the table puts them. A cut that no row contains is therefore never tried.

The rows near the places I want to touch show the gap well. The gb18030 row passes `"\x84\x31\x95\x33"` in one step and expects one callback with U+FEFF, so the decoder never has to hold back part of that four-byte character. The UTF-16BE row delivers its mark whole, and the Shift_JIS rows cut a two-byte character, which has only one possible cut. Longer sequences have several places where a decoder can lose its state.

What I want to assert is a general property: dividing the input differently may change how the units are spread over callbacks, but not the units themselves. The existing expectations are too strict for that on their own, because `step.calls` records each callback as a separate element. Comparing a byte-at-a-time run with that list would fail for harmless reasons. The comparison therefore has to flatten the callbacks first, while the original comparison stays as it is and keeps pinning down the callback counts.

I add two small helpers next to `calls`. `joined_units` turns an optional list of callbacks into an optional flat list of units and passes `std::nullopt` through, so a failed call stays distinct from a success without units. That distinction is the one the comment above `calls` already insists on. `decode_in_pieces` cuts the bytes into pieces of a given length, passes `last` only with the final piece, and joins what comes back.

Two details in `decode_in_pieces` matter. It uses a `do` loop, so empty input still makes one call, and a stream with no bytes can still be ended. It also returns at the first failing piece. That leaves any remaining bytes of the step undelivered, so a following step is comparable only if the failure falls on the final byte. This holds for the failing steps in the table: `"\xE2\x82"` as the last call in fatal mode fails at its second byte, when the stream ends, and `"\xFF"` is a single byte anyway. I state the condition in a comment, because a later row could break it.

In the existing loop I keep the first pass and add a second one with a fresh decoder that receives each step a byte at a time. The expectation is derived from the same table through `joined_units(step.calls)`, so no row has to be written twice. A separate decoder is necessary because the first has already consumed the whole case and may hold state. The comment there says that one decoder serves the whole case, and I reword it to say that this applies to each of the two runs.

Take the gb18030 row as an example. Under the present lines the decoder gets four bytes in one call and must answer `{{0xFEFF}}`. With the second pass, the same four bytes also arrive in four calls. The first three should produce nothing and the fourth should produce U+FEFF, so the joined result is `{0xFEFF}`. A decoder that dropped its pending bytes after the second call would satisfy the present test and fail the new one.

I still want some explicit rows, because the byte-at-a-time pass does not say which call the units arrive in. A UTF-16LE mark cut between `0xFF` and `0xFE` must give no callback for the first half. A UTF-8 character and a gb18030 character, each of four bytes, are cut in the middle. An ISO-2022-JP escape sequence is cut before its final byte, and the second step also ends on the lead byte of the character, so only the third step calls back, with U+3042. The header's rule that the callback runs only when units were produced makes the empty lists the right expectation.

The one-shot test is the natural place to tie the two ways of decoding together. Its UTF-16 entry keeps a leading mark, and the streaming decoder does the same when created with `ignore_bom` set. With that option both should yield `c.utf16`. The `fatal` flag of the case goes to the streaming decoder as well, so where the UTF-8 entry has to fail, the stream has to fail too, and I expect `std::nullopt` there.

Next I add a test that goes through every piece length from one up to the length of the input. A piece length of n puts the first cut after byte n, so each position inside the input is the first cut once, and the final length delivers everything in a single call. This is simpler than a separate list of cut positions, and the shorter lengths also produce streams with many cuts. The inputs are only a handful of bytes long, so the number of decoders stays small.

The inputs of that test mix character widths: one to four bytes in UTF-8, surrogate pairs in both UTF-16 byte orders, two and four bytes in gb18030, Shift_JIS, and ISO-2022-JP with its switch to and from the two-byte set. Because the lengths are mixed, a fixed piece length meets the characters at different offsets. Each input is also decoded in one go against the same expectation, so a wrong table entry shows up separately from a wrong cut.

One of these inputs is ill-formed: `"\xE2\x82"` followed by `"A\xFF"`, with the expectation U+FFFD, `0x41`, U+FFFD. In pieces of one byte, the first two calls give nothing, the third gives U+FFFD and `0x41`, and the fourth gives U+FFFD. In pieces of two, the first call gives nothing and the second gives all three units. The present lines contain no such comparison, although a decoder could easily replace each held byte separately here and report one error too many.

In the new test every decoder handles the same input twice. The final piece is passed with `last`, and the header promises that this makes the decoder ready for the next stream. A second round with the same result confirms it for each encoding in the table. I create a new decoder for each piece length so that one failure does not spill over into the results for the other lengths.

I considered random cuts and a larger text instead, but fixed small inputs make a failure reproducible, and the trace with the label and piece length leads straight to the call at fault. Generating the expected units from the one-shot entry alone would also be weaker, since both ways of decoding could then be wrong together. Written-out units avoid that. The comment at the top of the file gains a sentence about the cut runs, so that a reader knows why some checks ignore the callback count.

@@ -4,7 +4,8 @@
  * context pointer, here a container on the test's stack, and return whether they succeeded. The
  * collectors append one element a call, so the tables of cases pin down how often a callback ran
  * as well as what it received. A streaming decoder carries state between calls, so the steps of a
- * case depend on their order.
+ * case depend on their order. Streamed input also runs cut into smaller pieces, which may change
+ * how often a callback ran but not the units it received in all.
  */
 #include <ChildProcess.h>
 #include <LibTextCodec/FFI/TextCodec.h>
@@ -66,6 +67,34 @@
 // Keeps two outcomes without units apart: calls({}) is a success that never called back,
 // std::nullopt a failed call. calls({{0x41}}) is one callback with one unit.
 std::optional<std::vector<Units>> calls(std::initializer_list<Units> list) { return std::vector<Units>(list); }
+
+// The units of all callbacks in a row, for checks that leave open how they were spread over the
+// callbacks. A failure stays a failure.
+std::optional<Units> joined_units(std::optional<std::vector<Units>> const& callbacks)
+{
+    if (!callbacks.has_value())
+        return std::nullopt;
+    Units units;
+    for (auto const& callback : *callbacks)
+        units.insert(units.end(), callback.begin(), callback.end());
+    return units;
+}
+
+// Feeds the bytes in pieces of the given length, the final one possibly shorter, and passes last
+// with the final piece only. Empty input still makes one call. Stops at the first piece that fails.
+std::optional<Units> decode_in_pieces(Streaming& decoder, std::string_view bytes, bool last, std::size_t piece_length)
+{
+    std::vector<Units> pieces;
+    do {
+        auto const piece = bytes.substr(0, piece_length);
+        bytes.remove_prefix(piece.size());
+        auto const units = joined_units(decoder.decode(piece, last && bytes.empty()));
+        if (!units.has_value())
+            return std::nullopt;
+        pieces.push_back(*units);
+    } while (!bytes.empty());
+    return joined_units(pieces);
+}
 
 }
 
@@ -104,6 +133,9 @@
                                                                  "A\0"sv,
                                                                    false, calls({{0xFEFF, 0x41}})}}},
         {"a UTF-16BE mark", "utf-16be", false, false, {{"\xFE\xFF\0A"sv, false, calls({{0x41}})}}},
+        {"a UTF-16LE mark cut in half", "utf-16le", false, false, {{"\xFF", false, calls({})}, {"\xFE"
+                                                                                                "A\0"sv,
+                                                                                                   false, calls({{0x41}})}}},
         {"legacy encodings keep U+FEFF", "gb18030", false, false, {{"\x84\x31\x95\x33", false, calls({{0xFEFF}})}}},
         {"a cut sequence is completed", "utf-8", false, false, {{"\xE2\x82", false, calls({})}, {"\xAC", false, calls({{0x20AC}})}}},
         {"a cut sequence that ends the stream", "utf-8", false, false, {{"\xE2\x82", true, calls({{0xFFFD}})}, {"A", false, calls({{0x41}})}}},
@@ -113,6 +145,10 @@
         {"a lone lead surrogate at the end", "utf-16le", false, false, {{"\x3D\xD8", true, calls({{0xFFFD}})}}},
         {"a cut Shift_JIS character", "shift_jis", false, false, {{"\x82", false, calls({})}, {"\xA0", true, calls({{0x3042}})}}},
         {"the same cut at the end", "shift_jis", false, false, {{"\x82", true, calls({{0xFFFD}})}}},
+        {"a cut four-byte UTF-8 character", "utf-8", false, false, {{"\xF0\x9F", false, calls({})}, {"\x98\x80", false, calls({{0xD83D, 0xDE00}})}}},
+        {"a cut four-byte gb18030 character", "gb18030", false, false, {{"\x84\x31", false, calls({})}, {"\x95\x33", false, calls({{0xFEFF}})}}},
+        // The second step completes the escape sequence and brings the lead byte of the character.
+        {"a cut escape sequence", "iso-2022-jp", false, false, {{"\x1B$", false, calls({})}, {"B$", false, calls({})}, {"\"", true, calls({{0x3042}})}}},
         {"fatal mode keeps the mark state after a failure", "utf-8", true, false, {{"\xEF\xBB\xBF"
                                                                                     "A",
                                                                                        false, calls({{0x41}})},
@@ -121,13 +157,19 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // One decoder serves the whole case. Given "\xE2\x82", it holds both bytes back without a
-        // callback, and "\xAC" then completes U+20AC. If the first step is the last of its stream,
-        // the held bytes become one U+FFFD, or a failure in fatal mode, and the next step starts
-        // afresh.
+        // In each of the two runs one decoder serves the whole case. Given "\xE2\x82", it holds
+        // both bytes back without a callback, and "\xAC" then completes U+20AC. If the first step
+        // is the last of its stream, the held bytes become one U+FFFD, or a failure in fatal mode,
+        // and the next step starts afresh.
         Streaming decoder{c.label, c.fatal, c.ignore_bom};
         for (auto const& step : c.steps)
             EXPECT_EQ(decoder.decode(step.bytes, step.last), step.calls);
+
+        // The same steps a byte at a time give the same units. The steps that fail do so at their
+        // final byte, so no byte is left out and the next step finds the same state as above.
+        Streaming bytewise{c.label, c.fatal, c.ignore_bom};
+        for (auto const& step : c.steps)
+            EXPECT_EQ(decode_in_pieces(bytewise, step.bytes, step.last, 1), joined_units(step.calls));
     }
 }
 
@@ -173,6 +215,53 @@
         std::vector<Units> utf16_calls;
         EXPECT_TRUE(textcodec_decode_to_utf16(c.label.data(), c.label.size(), input, c.input.size(), &utf16_calls, collect_units));
         EXPECT_EQ(utf16_calls, std::vector<Units>{c.utf16});
+
+        // A stream that keeps the mark gives the same units a byte at a time, and in fatal mode it
+        // fails where the UTF-8 entry does.
+        Streaming decoder{c.label, c.fatal, true};
+        EXPECT_EQ(decode_in_pieces(decoder, c.input, true, 1), c.utf8.has_value() ? std::optional<Units>{c.utf16} : std::nullopt);
+    }
+}
+
+TEST(TextCodecEntries, StreamingDecodingDoesNotDependOnTheCuts)
+{
+    struct Case {
+        std::string_view label;
+        std::string_view input;
+        Units units;
+    };
+    // Characters of different lengths follow each other, so that pieces of one length cut them at
+    // different places. The second input is ill-formed: "\xE2\x82" is one error, not two, also when
+    // the "A" that breaks it off comes in a later call.
+    Case const cases[] = {
+        {"utf-8", "\xEF\xBB\xBF"
+                  "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+            {0xFEFF, 0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00}},
+        {"utf-8", "\xE2\x82"
+                  "A\xFF",
+            {0xFFFD, 0x41, 0xFFFD}},
+        {"utf-16le", "\xFF\xFE\x3D\xD8\x00\xDE"
+                     "A\0"sv,
+            {0xFEFF, 0xD83D, 0xDE00, 0x41}},
+        {"utf-16be", "\xFE\xFF\xD8\x3D\xDE\x00\0A"sv, {0xFEFF, 0xD83D, 0xDE00, 0x41}},
+        {"gb18030", "a\x84\x31\x95\x33\xA2\xE3", {0x61, 0xFEFF, 0x20AC}},
+        {"shift_jis", "a\x82\xA0\x82\xA0", {0x61, 0x3042, 0x3042}},
+        {"iso-2022-jp", "\x1B$B$\"\x1B(Ba", {0x3042, 0x61}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string{c.label} + " " + std::string{c.input});
+        std::vector<Units> whole;
+        EXPECT_TRUE(textcodec_decode_to_utf16(c.label.data(), c.label.size(), reinterpret_cast<std::uint8_t const*>(c.input.data()), c.input.size(), &whole, collect_units));
+        EXPECT_EQ(whole, std::vector<Units>{c.units});
+
+        // A piece length of n puts the first cut after n bytes, so every position has its turn.
+        for (std::size_t piece_length = 1; piece_length <= c.input.size(); ++piece_length) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece_length));
+            Streaming decoder{c.label, false, true};
+            // The second stream shows that the end of the first left nothing behind.
+            for (int stream = 0; stream < 2; ++stream)
+                EXPECT_EQ(decode_in_pieces(decoder, c.input, true, piece_length), std::optional<Units>{c.units});
+        }
     }
 }
 
